After a Verify run the Post button is enabled, but nothing says how many marked documents passed. A failed document loses its mark, so users must scan the grid to learn what is left to post. Show the passed and failed counts of the last completed run in the Post button's tool tip. A run that ends in an error must leave no counts there, including those from an earlier run.

VerifyDocuments reports its outcome only row by row. When a header's message list holds something, the document's Checked becomes "F" and its Status gets the message text. At the end, cleanUp enables btnPost, whether the run completed or an exception ended it. The enabled button therefore says nothing about the result. A failed document also ends up with the same "F" as one the user left unmarked, so counting the marks afterwards does not show how many documents failed.

The run already knows the answer while it walks the table, so I count there. One counter holds the marked documents whose checks have finished, and a second holds those that failed. A document fails when lSLM holds a message or when DST, the number of its failed lines, is above zero. I test both in one condition just before master->Edit(), when the line walk is over and the header's messages are still in the list. I cannot derive the count from position, because position also counts the documents that are skipped as unmarked.

The tool tip of btnPost suits the summary, because that button is what the user turns to next and the function already receives it. A message box would interrupt every run. Writing the counts into a document's Status would mix a result of the whole run with text about one document. Both document windows pass their own Post button to this function, so both get the summary without a change to either call. I still have to check that neither window gives that button a tool tip of its own, because this text would replace it.

Take three documents with the marks F, T, T, where the second passes and the third has one failed line. Today the run ends with the button enabled and leaves its tool tip alone. With the counters, two documents are examined and one fails, so the tool tip reads "Last Verify: 1 of 2 marked documents passed, 1 failed". If Verify then runs again with the marks as the first run left them, and the second document still passes, it reads "Last Verify: 1 of 1 marked documents passed, 0 failed". With no marked document, "0 of 0" would look odd, so that case reads "Last Verify: no document was marked".

The error path needs care. The tool tip is emptied before the walk starts and filled only after the final cleanUp, which a rethrown exception never reaches. An interrupted run therefore shows neither a partial count nor the counts of an earlier run. Tests should pin the text for a mix of passing and failing documents, including one with a clean header and a failed line, and for a table without marks. One more test should complete a run, make a check throw in the next one, and expect an empty tool tip with the button enabled.

@@ -24,6 +24,12 @@
     QStringList lSLD;
     int DST = 0;
     position = 1;
+    // The marked documents examined so far and those among them that failed, for the summary on the
+    // Post button. `position` cannot serve for it: it counts the unmarked documents too.
+    int examined = 0;
+    int failed = 0;
+    // The summary of an earlier run goes now, so that a run ended by a failure leaves none.
+    btnPost->setToolTip(QString());
     const auto cleanUp = [&] {
         checks.freeFeedback();
         btnPost->setEnabled(true);
@@ -74,6 +80,12 @@
                 lines->Next();
             }
 
+            // Counted while the header's messages and the number of failed lines are still at hand;
+            // either of them unmarks the document below.
+            ++examined;
+            if (HoldsMessage(lSLM) || DST > 0)
+                ++failed;
+
             master->Edit();
             if (HoldsMessage(lSLM)) {
                 checked->SetAsString(QStringLiteral("F"));
@@ -95,6 +107,17 @@
         throw;
     }
     cleanUp();
+    // Failed documents have lost their mark and look like those never marked, so the button that
+    // sends the rest tells how many there were of each.
+    if (examined == 0) {
+        btnPost->setToolTip(QStringLiteral("Last Verify: no document was marked"));
+    } else {
+        btnPost->setToolTip(
+            QStringLiteral("Last Verify: %1 of %2 marked documents passed, %3 failed")
+                .arg(examined - failed)
+                .arg(examined)
+                .arg(failed));
+    }
 }
 
 bool LineBelongsToDocument(const plat::Field &documentKey, const plat::Field &lineKey)
